NormalizeSourceUrl, ParseSourceUrl and UrlForDisplay each work out for themselves where the scheme ends, and the last two also cut the authority from the path with their own index arithmetic. A port is checked digit by digit and then converted a second time. If one copy of these rules changes, the parser and the displayed address can disagree about the same URL. Please rework this so that a URL is taken apart by one shared rule and a port is read in one pass. Return codes, parsed fields, log lines and displayed text must stay exactly as they are today.

Three functions here answer the same question about a URL, and each does it with its own code. NormalizeSourceUrl looks for "://" and then for a leading "//". UrlForDisplay repeats both tests inside a nested conditional expression to compute `start`. ParseSourceUrl looks for "://" again and adds 3 to the marker position. None of this is wrong today, but the definition of where the authority starts is spread over three places.

The end of the authority is duplicated too. ParseSourceUrl first builds `rest`, finds the first "/" in it, and takes `authority` and `path` from there. UrlForDisplay searches the full URL from `start` and derives the length as `end - start`. Both give the same cut, but one works with offsets into a substring and the other with offsets into the whole text, so I have to do the arithmetic to see that they agree.

That agreement matters because ParseSourceUrl passes its rebuilt address to UrlForDisplay to fill `out->url`. The source loop and the download code also pass addresses to UrlForDisplay for their messages. If someone later adjusts the cut in one function and forgets the other, the address in a message no longer corresponds to what the parser understood.

The port has a smaller version of the same problem. IsPortNumber already accumulates the numeric value while it checks the digits, then discards it and returns a bool. ParseSourceUrl has to run std::stoul over the same digits to get the number back. Since 0 is not a valid port and SourceUrl already uses 0 for "the protocol's default", a function that returns the port, or 0 for a text that is not a valid port, carries both answers in one value.

So I want one small struct, UrlParts, filled by one function, SplitUrl. It holds the scheme, the prefix through the "//", the authority and the path. Prefix, authority and path concatenated give the input back, which is an easy property to reason about. A text with neither "://" nor a leading "//" goes entirely into the path, so an empty prefix is the signal for a plain folder path. When a prefix does exist, it has at least two characters, so that signal is unambiguous.

I considered a helper that returns just the start offset of the authority. It would remove the duplicated marker tests, but both callers would still have to find the slash and handle npos themselves, which is the more awkward half. I also considered having UrlForDisplay call ParseSourceUrl. That does not work, because the display function must produce something sensible for addresses that the parser rejects, such as an unknown scheme or a password that lacks its "@".

Take "http://mirror:8080/base" as an example. Today the marker is at 4, `rest` is "mirror:8080/base", and the slash gives authority "mirror:8080" and path "/base". IsPortNumber accepts "8080", and std::stoul then converts it again. With SplitUrl, the scheme is "http", the prefix is "http://", and the authority and path are the same two strings. ParsePort returns 8080 directly, and that value goes into `out->port`. The host is "mirror" in both cases.

For the display side, take "ftp://user:pw/x", which has no "@". Today `start` is 6, `end` is the slash before "x", the authority is "user:pw", and "pw" is not a port, so the result is "ftp://***/x". With the shared cut, the prefix is "ftp://", the authority is "user:pw" and the path is "/x". ParsePort("pw") returns 0, and prefix, "***" and path join to the same text. If there is no slash, the path is empty, which replaces the explicit npos test in the last return.

The search for the last "@" in UrlForDisplay has to keep running over the whole URL and not over the authority alone. The comment there explains why: a password may itself hold "/" and "@", so the user information can extend past the first slash. I therefore keep the `rfind` on `url` and replace `start` with the length of the prefix, which is the same number. ParseSourceUrl keeps looking for "@" in the authority only, as it does now.

ParseSourceUrl rejects a text without "://" before it looks at anything else. SplitUrl also accepts "//server/share", so I have to be sure that this form is still refused when it reaches the parser unnormalised. It is: the scheme stays empty there, SchemeProtocol falls through to kProtoNone, and the existing check returns kNetWrongUsage. A plain path is refused the same way. In both cases `out->protocol` is kProtoNone, as it is after the early return today. The control character check still comes first and returns the same code.

NormalizeSourceUrl has one input worth checking, a text that starts with "//" and also contains "://", such as "//a://b". Today the "://" test comes first, so the text is returned unchanged. SplitUrl tests in the same order and gives the prefix "//a://", which is not equal to "//", so the text is again returned unchanged. "//server/share" has the prefix "//" and becomes "smb://server/share", while a text with an empty prefix gets "smb://localhost/" in front.

For ports, the boundaries are what I have to preserve. An empty text never enters the loop and gives 0, "0" gives 0, "65535" is accepted, and "65536" fails the final comparison. The check inside the loop still stops before a long run of digits can overflow. Leading zeros are accepted as before, so "08080" is 8080. On a bad port, `out->port` is assigned 0, which it already holds after the reset at the top, so a rejected SourceUrl looks the same as it does now.

The cases in parse_test.cpp should pass untouched, since no result is meant to change. If I add to them, I would pin the inputs where the old copies could have drifted apart: "//a://b" through NormalizeSourceUrl, "//server/share" handed straight to ParseSourceUrl, an address without a slash after the authority, and ports 0, 65535 and 65536 through both the parser and the display function.

@@ -31,14 +31,14 @@
   return out;
 }
 
-// 1 to 65535 in decimal digits.
-bool IsPortNumber(const std::string& digits) {
+// The port that decimal digits name, 1 to 65535; 0 for any other text.
+uint16_t ParsePort(const std::string& digits) {
   unsigned long port = 0;
   for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) || port > 65535) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c)) || port > 65535) return 0;
     port = port * 10 + static_cast<unsigned long>(c - '0');
   }
-  return !digits.empty() && port != 0 && port <= 65535;
+  return port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
 int SchemeProtocol(const std::string& scheme, bool activeFtp) {
@@ -50,12 +50,41 @@
   return kProtoNone;
 }
 
+// A URL cut into its parts. Prefix, authority and path together give the
+// whole text again; a text without "://" or a leading "//" is all path.
+struct UrlParts {
+  std::string scheme;     // before the "://", empty without one
+  std::string prefix;     // through the "://" or the leading "//"
+  std::string authority;  // "[user[:password]@]host[:port]"
+  std::string path;       // from the first "/" after the prefix, may be empty
+};
+
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  size_t start = 0;
+  const size_t marker = url.find("://");
+  if (marker != std::string::npos) {
+    parts.scheme = url.substr(0, marker);
+    start = marker + 3;
+  } else if (url.rfind("//", 0) == 0) {
+    start = 2;
+  } else {
+    parts.path = url;
+    return parts;
+  }
+  const size_t slash = url.find('/', start);
+  parts.prefix = url.substr(0, start);
+  parts.authority = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  if (slash != std::string::npos) parts.path = url.substr(slash);
+  return parts;
+}
+
 }  // namespace
 
 std::string NormalizeSourceUrl(const std::string& url) {
-  if (url.find("://") != std::string::npos) return url;
-  if (url.rfind("//", 0) == 0) return "smb:" + url;
-  return "smb://localhost/" + url;
+  const std::string prefix = SplitUrl(url).prefix;
+  if (prefix.empty()) return "smb://localhost/" + url;
+  return prefix == "//" ? "smb:" + url : url;
 }
 
 std::string NormalizeBasePath(const std::string& path) {
@@ -68,22 +97,18 @@
 
 NetError ParseSourceUrl(const std::string& normalized, bool activeFtp, SourceUrl* out, Log* log) {
   *out = SourceUrl{};
-  const size_t marker = normalized.find("://");
-  if (marker == std::string::npos || HasControl(normalized)) return kNetWrongUsage;
-  out->protocol = SchemeProtocol(normalized.substr(0, marker), activeFtp);
+  if (HasControl(normalized)) return kNetWrongUsage;
+  UrlParts parts = SplitUrl(normalized);
+  // Without "://" the scheme is empty, which is no known protocol either.
+  out->protocol = SchemeProtocol(parts.scheme, activeFtp);
   if (out->protocol == kProtoNone) return kNetWrongUsage;
-
-  const std::string rest = normalized.substr(marker + 3);
-  const size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  const std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
 
   // Credentials of the origin server come from the URL alone; they are kept
   // out of the URL text that reaches the log.
-  const size_t at = authority.rfind('@');
+  const size_t at = parts.authority.rfind('@');
   if (at != std::string::npos) {
-    const std::string userinfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
+    const std::string userinfo = parts.authority.substr(0, at);
+    parts.authority.erase(0, at + 1);
     const size_t colon = userinfo.find(':');
     out->has_credentials = true;
     out->user = PercentDecode(userinfo.substr(0, colon));
@@ -93,19 +118,18 @@
     }
   }
 
-  const size_t colon = authority.find(':');
-  out->host = authority.substr(0, colon);
+  const size_t colon = parts.authority.find(':');
+  out->host = parts.authority.substr(0, colon);
   if (colon != std::string::npos) {
-    const std::string digits = authority.substr(colon + 1);
-    if (!IsPortNumber(digits)) return kNetWrongUsage;
-    out->port = static_cast<uint16_t>(std::stoul(digits));
+    out->port = ParsePort(parts.authority.substr(colon + 1));
+    if (out->port == 0) return kNetWrongUsage;
   } else {
     NetLog(log, kUnit, "port info not detected, will use protocol defaults");
   }
-  out->path = NormalizeBasePath(path);
+  out->path = NormalizeBasePath(parts.path);
   // A "/" in a password can pass for the end of the authority: the text
   // is cleaned like any other shown address.
-  out->url = UrlForDisplay(normalized.substr(0, marker + 3) + authority + path);
+  out->url = UrlForDisplay(parts.prefix + parts.authority + parts.path);
   if (out->host.empty()) {
     NetLog(log, kUnit, "can't set url, wrong format: hostname part wasn't found");
     return kNetWrongUsage;
@@ -114,21 +138,18 @@
 }
 
 std::string UrlForDisplay(const std::string& url) {
-  const size_t marker = url.find("://");
-  const size_t start = marker == std::string::npos ? (url.rfind("//", 0) == 0 ? 2 : std::string::npos) : marker + 3;
-  if (start == std::string::npos) return url;
+  const UrlParts parts = SplitUrl(url);
+  if (parts.prefix.empty()) return url;
   // A password may hold "/" (and "@"), so the user information can reach up
   // to the last "@": everything before it is hidden, also when that hides a
   // part of a path that merely holds "@".
   const size_t at = url.rfind('@');
-  if (at != std::string::npos && at >= start) return url.substr(0, start) + "***" + url.substr(at);
+  if (at != std::string::npos && at >= parts.prefix.size()) return parts.prefix + "***" + url.substr(at);
   // An authority whose port is no number may be "user:password" without
   // its "@": it is hidden whole.
-  const size_t end = url.find('/', start);
-  const std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  const size_t colon = authority.rfind(':');
-  if (colon == std::string::npos || IsPortNumber(authority.substr(colon + 1))) return url;
-  return url.substr(0, start) + "***" + (end == std::string::npos ? std::string() : url.substr(end));
+  const size_t colon = parts.authority.rfind(':');
+  if (colon == std::string::npos || ParsePort(parts.authority.substr(colon + 1)) != 0) return url;
+  return parts.prefix + "***" + parts.path;
 }
 
 bool IsSupportedSource(const std::string& url) {
